rdb_print_table is meant to print a table as a name followed by rows in aligned columns, but a cell whose text contains line breaks ruins that layout. The text goes out as it is, so the rest of the row lands on a line of its own with no relation to the columns, and the column is padded to the length of the whole text. Cells with line breaks should print inside their column, with the row taking several output lines. A break that ends the text should not add a blank line. Tables without line breaks must print exactly as today.

rdb_print_table works in two passes. The first pass collects the texts of every row into rows and records, for each column, the size of the longest text in widths. The second pass builds one std::string per row, puts " | " between cells, pads every cell but the last to its column's width, and writes that string followed by '\n'. The whole design rests on one assumption: a row is one output line.

That assumption is not enforced anywhere. RDB_TABLE_STRING_ELEMENT keeps whatever text it is given, so a cell can contain '\n'. Such a text goes through both passes unchanged, and each pass then does the wrong thing with it. The first pass counts all characters of the text, including the line break and what follows it, so the column becomes wider than anything a reader sees in it. The second pass appends the raw text to line, so the output breaks in the middle of the row.

Take a table with the header NET, NOTE, STAGES and one row whose cells are "a", "x\nlonger" and "12". Today the middle column gets width 8, because "x\nlonger" has eight characters. The header prints as "NET | NOTE     | STAGES". The row prints as "a   | x" and then, on the next line, "longer | 12". The word "longer" starts under NET, and "12" is nowhere near STAGES, so a reader can easily take the second line for another row.

What I want for the same table is a middle column of width 6, the size of "longer", and a row that takes two output lines. The header becomes "NET | NOTE   | STAGES", the first line of the row is "a   | x      | 12", and the second is "    | longer | ". Each piece of text stays below its own header, and the cells with nothing left to show are blank there.

The cleanest way to get this is to change what the function stores between the passes. Instead of one string per cell it keeps the lines of each cell's text. The width of a column is then the longest line in it, and the number of output lines a row needs is the line count of its tallest cell. The printing loop gains one level for the line within the row, while the separator and the padding rule stay what they are.

I considered replacing each break with a space or a visible escape, which would keep one output line per row. It is less code, but a long note would turn into one very wide column, and the structure its author gave the text would be lost. I also considered cleaning the text earlier, in RDB_TABLE_ROW::texts() or in the elements. That is the wrong layer: tests read rows back through texts(), and the stored text should be what was put in. How a line break looks is a question for printing alone.

A small helper in an anonymous namespace, split_lines, does the splitting, and its edge cases need deciding. An empty text must still give one empty line, so that an empty cell behaves as it does now. A break at the very end of the text should not start another line, because a message that ends in '\n' is one line to its reader; "a\n" therefore gives just "a". Blank lines inside a text are kept, so "a\n\nb" gives three lines. The '\r' of a "\r\n" pair is dropped along with the '\n', since otherwise it would count toward the width and reach the output. A '\r' that does not stand right before '\n' is ordinary text and stays.

The ending case shows up in output as well. A table whose only row is "a\r\n" and "12" today gets width 3 for its first column and prints "a\r", a line break, and then " | 12". With the text split, the width is 1 and the row prints as "a | 12".

Rows without any cells need care too. The present loop writes an empty line for such a row, because line stays empty and the '\n' follows anyway. If the row height came only from its cells, it would be zero and the line would vanish, so the height starts at 1. Rows of different lengths keep working, because widths still grows to the longest row and the last cell of each row still gets no padding. For a text without '\n', the split returns that text as its only line, so widths and output are the same as now.

One ambiguity remains, and I accept it. A further line of a row looks like a row whose leading cells are empty. A different separator on those lines would help tables with several columns, but it would do nothing for a table with one column, and it would add a second notation to the report. Keeping " | " everywhere is simpler and keeps the columns visually continuous.

A test should print the three-column table above and compare the whole output, including the blank last cell of the second line. It should also cover a text ending in "\n", one using "\r\n", a blank line inside a text, and a row without cells. The existing example of "NET | STAGES" and "a   | 12" belongs there as well, to pin down that tables without line breaks do not change. The comment at the top of the file and the one about column widths both speak of texts where lines now matter, so they have to be updated too.

@@ -1,13 +1,34 @@
 /*
  * Builds the report tree: tables own their rows, rows own their cells, folders own tables and the
  * report owns folders, each through unique_ptr once an add call hands over a raw pointer. Printing
- * reads every row's texts first to size each column.
+ * reads every row's texts first to size each column; a cell whose text has line breaks stays in its
+ * column and makes its row take several output lines.
  */
 #include "rdb/rdb.h"
 
 #include <algorithm>
 
 #include "hdb/hdb_instance_name.h"
+
+namespace {
+
+// The lines of a cell's text, always at least one. Lines end at "\n" or "\r\n"; a line break at the
+// very end of the text starts no further line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        size_t length = end - begin;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+}  // namespace
 
 // The path is copied now, so the cell's text stays valid after the name object is gone.
 RDB_TABLE_INAME_ELEMENT::RDB_TABLE_INAME_ELEMENT(const HDB_INSTANCE_NAME* name)
@@ -74,25 +95,36 @@
 
 void rdb_print_table(std::ostream& out, const RDB_TABLE_OBJECT& table)
 {
-    std::vector<std::vector<std::string>> rows;
+    // By row, then by cell, then by line of the cell's text.
+    std::vector<std::vector<std::vector<std::string>>> rows;
     std::vector<size_t> widths;
     for (size_t r = 0; r < table.get_row_count(); ++r) {
-        rows.push_back(table.get_row(r).texts());
+        rows.emplace_back();
+        std::vector<std::vector<std::string>>& cells = rows.back();
+        for (const std::string& text : table.get_row(r).texts()) cells.push_back(split_lines(text));
         // Rows may differ in length; widths grows to the longest row, and each width is that
-        // column's longest text.
-        if (widths.size() < rows.back().size()) widths.resize(rows.back().size(), 0);
-        for (size_t c = 0; c < rows.back().size(); ++c) widths[c] = std::max(widths[c], rows.back()[c].size());
+        // column's longest line.
+        if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+        for (size_t c = 0; c < cells.size(); ++c)
+            for (const std::string& line : cells[c]) widths[c] = std::max(widths[c], line.size());
     }
     out << table.get_name() << '\n';
-    for (const std::vector<std::string>& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) line += " | ";
-            line += row[c];
-            // The last cell of a row gets no padding. Example: rows NET, STAGES and a, 12 give
-            // widths 3 and 6 and the lines "NET | STAGES" and "a   | 12".
-            if (c + 1 < row.size()) line.append(widths[c] - row[c].size(), ' ');
+    for (const std::vector<std::vector<std::string>>& row : rows) {
+        // A row takes as many output lines as its tallest cell has, and one if it has no cells.
+        size_t height = 1;
+        for (const std::vector<std::string>& cell : row) height = std::max(height, cell.size());
+        for (size_t l = 0; l < height; ++l) {
+            std::string line;
+            for (size_t c = 0; c < row.size(); ++c) {
+                // A cell with fewer lines than the row is blank on the remaining ones.
+                const std::string text = l < row[c].size() ? row[c][l] : std::string();
+                if (c > 0) line += " | ";
+                line += text;
+                // The last cell of a row gets no padding. Example: rows NET, STAGES and a, 12 give
+                // widths 3 and 6 and the lines "NET | STAGES" and "a   | 12".
+                if (c + 1 < row.size()) line.append(widths[c] - text.size(), ' ');
+            }
+            out << line << '\n';
         }
-        out << line << '\n';
     }
 }
